When a connection starts while an earlier run's proxy recovery snapshot is still waiting, captureAndPersist saves the live settings as the user's own and deletes that snapshot. If the live settings are still the ones the client wrote, the user's real values are lost, and a later restore leaves Windows pointing at a local port that may be dead.

The new snapshot should hold the user's earlier values wherever the client's values are still in force, and restore should bring them back even if the new run never changes the setting. Settings that another program has since taken over must be saved as they are.

captureAndPersist reads the live settings through capture, calls clearRecoverySnapshot and then saves what it has read. This is right only if the live settings belong to the user. If an earlier run ended without restoring, the live values can be the ones the client wrote, while the user's values exist only in the recovery key. The function then deletes that key and records the client's own proxy as the state to return to.

This can happen in practice because recovery does not always finish before a new connection starts. The connection backend calls both recoverIfNeeded and captureAndPersist, and recoverIfNeeded probably declines while a core of an earlier run still answers on its port. The snapshot then stays in place with its Active mark, and the next captureAndPersist destroys it. A restore that failed halfway probably leaves the same situation behind.

As an example, suppose the user originally has ProxyEnable 0x0, no ProxyServer and the ProxyOverride "intranet". The client has written 127.0.0.1:20809, "intranet;<local>" and 1. Today a second captureAndPersist returns ProxyEnable 0x1, ProxyServer 127.0.0.1:20809 and "intranet;<local>", and saves these as the old values. A later restore can only put the local proxy back, even when nothing listens there any more. With the change, the same call returns 0x0, no ProxyServer and "intranet".

The information needed to tell the cases apart is already stored. The recovery key holds an Expected value for each setting the client changed, and restore already treats a setting as the client's own only if its live value equals the expected one. I apply the same comparison while capturing: if Active is set and the live value equals its Expected value, the saved value replaces the live one in the snapshot. Otherwise the live value stays. This has to happen before clearRecoverySnapshot, because the saved values are gone afterwards.

A comparison per value is not enough by itself. Suppose another program has since set ProxyServer to 127.0.0.1:8888 and left the proxy on. ProxyEnable still equals its expected value, so a purely per-value rule would save the user's old 0x0, and a later restore could switch off the other program's proxy. restore already has a condition for this: the proxy is on and its server is not the expected one. I move that condition into ownedByAnother, so that both functions judge ownership in the same way. In this example captureAndPersist saves the live values, exactly as it does today.

Taking over the old values is only half of the work. restore skips any setting without an Expected value, since it assumes the client never changed it. If the new run captures and then stops before enabling the proxy, or only calls disable, ProxyServer would have no Expected record in the fresh key. restore would skip it, and the correct saved value would never be used. For every value taken over, I therefore write its Expected entry again after the key has been cleared. setOwned uses the same entry names, so it simply overwrites them if the run does change the setting.

Those entries are written inside the existing loop, so they are in place before the Active mark, which is written last. The stored layout stays the same: the names and types are the ones the key already uses, and the header says that the host restores from this key too. The expected type and data are copied as they were read, so a REG_DWORD goes back as 0x1, the same form in which restore's saved values are written.

Reading a saved value takes three registry reads and a completeness check, and today this code sits inside the loop in recoverIfNeeded. captureAndPersist now needs it as well, so I move it into a free coroutine, readSavedValue, which takes the RegistryAccess. A private member would also work, but it would need a declaration in the header. recoverIfNeeded keeps its behaviour: a Present entry that is not set gives an empty field, and a missing type or value throws the same StateException with the same text.

In captureAndPersist that exception must not escape. Today a damaged old snapshot does not stop a new capture, and failing there would block the user from connecting because of stale data. I catch StateException for the single value and keep the live one, which is what gets saved today. Such a value also gets no Expected entry, because there is nothing better to return to.

An alternative would be to have recoverIfNeeded restore regardless of a core that still answers. That would pull the proxy away from a process that may be serving the user, which is probably the reason for the check. Another would be for captureAndPersist to run a restore first, but this writes to the live settings in a function whose job is to record them. Taking over the saved values changes no live setting at all.

Callers notice one thing: the returned snapshot can now differ from the live settings when an unfinished restore is waiting. The backend calls preserveEnterpriseProxy on a snapshot, so its answer can now rest on the user's earlier values. That matches the header's description of the struct as the settings before a connection changed them. The script address still comes from the live read. When no Active mark exists, the only difference is one additional registry read.

A test should run captureAndPersist and enableLocalHttpProxy, then call captureAndPersist again without a restore, and expect the second snapshot to equal the first. Calling restore straight afterwards, without enabling again, should bring back the original values; this pins down the rewritten Expected entries. A second test should change ProxyServer to another address between the two captures and expect the live values. A third should delete ProxyServerValue while ProxyServerPresent is 1, and expect the capture to succeed with the live server.

@@ -4,8 +4,9 @@
  * anything, and each value the client writes is recorded there too as its expected value.
  * Restoring compares live values with the expected ones, so changes made by others in the meantime
  * survive. The recovery key outlives the process, which lets a later run finish a restore that
- * never happened. The calls belong in this order: captureAndPersist, enableLocalHttpProxy, then
- * restore, with recoverIfNeeded at a later start.
+ * never happened, or take the saved values over into its own snapshot. The calls belong in this
+ * order: captureAndPersist, enableLocalHttpProxy, then restore, with recoverIfNeeded at a later
+ * start.
  */
 #include "platforms/windows/windows_system_proxy.hpp"
 
@@ -57,6 +58,31 @@
 }
 
 QString localProxyServer(int port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
+// The proxy is on but does not name the server the client wrote, so another program has set it.
+bool ownedByAnother(const WindowsRegistryValue &expectedServer, const std::optional<WindowsRegistryValue> &server,
+                    const std::optional<WindowsRegistryValue> &enable) {
+    return (!server || server->data != expectedServer.data) && isEnabled(enable);
+}
+
+// The value the recovery key holds for a setting; empty when the setting did not exist before.
+QCoro::Task<std::optional<WindowsRegistryValue>> readSavedValue(RegistryAccess &registry, QString name) {
+    std::optional<WindowsRegistryValue> saved;
+    auto presentRead = registry.read(kRecovery, name + QStringLiteral("Present"));
+    if (!isEnabled(co_await presentRead)) {
+        co_return saved;
+    }
+    auto readingType = registry.read(kRecovery, name + QStringLiteral("Type"));
+    const std::optional<WindowsRegistryValue> type = co_await readingType;
+    auto readingValue = registry.read(kRecovery, name + QStringLiteral("Value"));
+    const std::optional<WindowsRegistryValue> value = co_await readingValue;
+    if (!type || !value) {
+        // For example when ProxyServerPresent is 1 but ProxyServerValue is missing.
+        throw StateException(QStringLiteral("the proxy recovery snapshot is incomplete: %1").arg(name));
+    }
+    saved = WindowsRegistryValue{type->data, value->data};
+    co_return saved;
+}
 
 } // namespace
 
@@ -131,12 +157,38 @@
 }
 
 QCoro::Task<WindowsProxySnapshot> WindowsSystemProxy::captureAndPersist() {
-    const WindowsProxySnapshot snapshot = co_await capture();
+    WindowsProxySnapshot snapshot = co_await capture();
+    const std::array<std::optional<WindowsRegistryValue> *, 3> saved = {&snapshot.proxyEnable, &snapshot.proxyServer,
+                                                                       &snapshot.proxyOverride};
+    // An Active mark means that an earlier restore never finished. Where the client's value is
+    // still in force, the user's own value is the one saved back then, not the live one.
+    std::array<std::optional<WindowsRegistryValue>, 3> takenOver;
+    auto activeRead = recovery(QStringLiteral("Active"));
+    if (isEnabled(co_await activeRead)) {
+        auto readingExpectedServer = recovery(QStringLiteral("ExpectedProxyServer"));
+        const std::optional<WindowsRegistryValue> expectedServer = co_await readingExpectedServer;
+        const bool foreign =
+            expectedServer && ownedByAnother(*expectedServer, snapshot.proxyServer, snapshot.proxyEnable);
+        for (std::size_t index = 0; !foreign && index < kSavedValues.size(); ++index) {
+            const QString name = QString::fromLatin1(kSavedValues[index]);
+            auto readingExpected = recovery(QStringLiteral("Expected") + name);
+            const std::optional<WindowsRegistryValue> expected = co_await readingExpected;
+            if (!expected || *saved[index] != expected) {
+                continue;
+            }
+            try {
+                auto readingSaved = readSavedValue(_registry, name);
+                std::optional<WindowsRegistryValue> earlier = co_await readingSaved;
+                *saved[index] = std::move(earlier);
+                takenOver[index] = expected;
+            } catch (const StateException &) {
+                continue; // nothing usable was saved, so the live value stays
+            }
+        }
+    }
     // Drops leftovers of an earlier run, such as Expected values, which restore would otherwise
-    // take for changes of this run.
+    // take for changes of this run. Those in takenOver are written again below.
     co_await clearRecoverySnapshot();
-    const std::array<const std::optional<WindowsRegistryValue> *, 3> saved = {
-        &snapshot.proxyEnable, &snapshot.proxyServer, &snapshot.proxyOverride};
     for (std::size_t index = 0; index < kSavedValues.size(); ++index) {
         const QString name = QString::fromLatin1(kSavedValues[index]);
         const std::optional<WindowsRegistryValue> &value = *saved[index];
@@ -144,6 +196,12 @@
         // empty one.
         auto savingPresence = persist(name + QStringLiteral("Present"), kDword, value ? QStringLiteral("1") : QStringLiteral("0"));
         co_await savingPresence;
+        if (takenOver[index]) {
+            // Without this record, restore would skip the setting unless this run writes it too.
+            auto savingExpected =
+                persist(QStringLiteral("Expected") + name, takenOver[index]->type, takenOver[index]->data);
+            co_await savingExpected;
+        }
         if (value) {
             auto savingType = persist(name + QStringLiteral("Type"), kText, value->type);
             co_await savingType;
@@ -260,7 +318,7 @@
             const std::optional<WindowsRegistryValue> server = co_await readingServer;
             auto readingEnable = setting("ProxyEnable");
             const std::optional<WindowsRegistryValue> enable = co_await readingEnable;
-            if ((!server || server->data != expectedServer->data) && isEnabled(enable)) {
+            if (ownedByAnother(*expectedServer, server, enable)) {
                 // Another program owns the proxy now: leave its settings alone.
                 co_await clearRecoverySnapshot();
                 co_return;
@@ -320,21 +378,11 @@
                                                                        &snapshot.proxyOverride};
     for (std::size_t index = 0; index < kSavedValues.size(); ++index) {
         const QString name = QString::fromLatin1(kSavedValues[index]);
-        auto presentRead = recovery(name + QStringLiteral("Present"));
-        // The field stays empty, which restore treats as a value that did not exist before.
-        if (!isEnabled(co_await presentRead)) {
-            continue;
-        }
-        auto readingType = recovery(name + QStringLiteral("Type"));
-        const std::optional<WindowsRegistryValue> type = co_await readingType;
-        auto readingValue = recovery(name + QStringLiteral("Value"));
-        const std::optional<WindowsRegistryValue> value = co_await readingValue;
-        if (!type || !value) {
-            // Thrown before any setting is changed, for example when ProxyServerPresent is 1 but
-            // ProxyServerValue is missing.
-            throw StateException(QStringLiteral("the proxy recovery snapshot is incomplete: %1").arg(name));
-        }
-        *saved[index] = WindowsRegistryValue{type->data, value->data};
+        // An incomplete snapshot throws here, before any setting is changed. An empty field is what
+        // restore treats as a value that did not exist before.
+        auto readingSaved = readSavedValue(_registry, name);
+        std::optional<WindowsRegistryValue> value = co_await readingSaved;
+        *saved[index] = std::move(value);
     }
     auto restoring = restore(std::move(snapshot));
     co_await restoring;
